When a wing slot's outline is concave, a former's station can run into the slot, out of it and back in again. The former is then cut from the lowest crossing to the highest, so the material between the two parts of the slot is lost although the slot does not reach it. Cut only the stretches of the station that lie inside the slot and leave the material between them standing, so that the sheet parts match the slot. A station that crosses the outline just twice must be cut as it is today, and where the crossings cannot be paired, the full reach should still be cut.

For each slot, the loop intersects a vertical segment at the former's station with `m_Outline` and collects the crossings in `hits`. It then takes the smallest and the largest y with `std::min_element` and `std::max_element` and builds one rectangular band between them, `w` to each side of the centre line. Any crossing between those two extremes is ignored.

That is right for a convex outline, which a vertical line enters once and leaves once. It is wrong for an outline with a recess at the station, because the line leaves the slot and enters it again. Suppose the crossings are at y = 40, 10, 25 and 18. The slot then occupies 10 to 18 and 25 to 40, but the present code makes one band from 10 to 40. The 7 mm between 18 and 25 go too, across the whole width of the band.

The rule I need is the usual one for a closed outline: going up the station, the first crossing enters the slot, the next one leaves it, and so on. Sorting the crossings and taking them two at a time gives the inside stretches directly. For the example the new code makes two bands, 10 to 18 and 25 to 40, and the strip from 18 to 25 survives. With only two crossings, say 12 and 20, there is one pair and the result is the same band from 12 to 20 as now.

Pairing is more sensitive to how crossings are reported than a minimum and a maximum are. If the station passes exactly through a vertex, the intersection may well return that point once for each of the two edges that share it. I have not confirmed that it does, but 10, 10 and 40 would then be read as a pair at 10 and a leftover at 40. So I merge crossings closer than 1e-6 mm before pairing, which turns that input into 10 and 40. The merge keeps the lower value, so the top of a band can move by less than that distance, which is irrelevant for cutting. A slot whose only crossings all merge into one gives no band, where today it would give one of practically no height.

The outline can also touch the station at a vertex without crossing it. Crossings at 10, 25, 25 and 40, with the 25 being such a touch, become three distinct values, and pairing them has no sound meaning. For an odd count I therefore keep the present behaviour and cut from the lowest to the highest, here 10 to 40. Cutting too much is what happens now anyway, while guessing a pairing could leave material inside the slot. Two separate touches at exactly the same station would make the count even again and be paired wrongly. I accept that, because it needs two vertices to line up on the station to within rounding.

I considered testing the midpoint of each gap for being inside the outline, by shooting a horizontal segment from it and counting crossings. That needs further intersections per gap and meets the same vertex question on the second line, so it moves the problem without removing it. Intersecting a thin strip at the station with the outline as a polygon would avoid counting, but the strip has a width, so the band heights would shift on any sloping edge, even for slots that come out right today. Pairing reuses the crossings the loop already has and leaves the simple case alone.

The pairing goes into a helper, `InsideSpans`, that turns the crossings into lower and upper y values. Building a band moves into `AddBand`, since one slot can now make several. `AddBand` keeps the same vertices and the same handling of a rectangle that does not become a region: the new element is taken off the list again. The separate check for fewer than two crossings is no longer needed, because `InsideSpans` returns nothing in that case. `bands` already collects bands from all slots, so several from one slot ask nothing new of the code that consumes it.

A consequence to expect is that a former can fall into more pieces than before. Each band runs across the full width, so a strip left between two bands of one slot is a separate region. That is the real shape of what the slot leaves, and the finished parts are regions that can already come in pieces where a former is split.

A test should use a slot with a recess and a station through it, and check that material survives at a y inside the recess and is gone above and below. A second should use a plain convex slot and check one band with the same limits as today. A third should place the station on a vertex where the outline is crossed, to pin down the merging, and a fourth on a vertex that only touches, where the full reach must be cut.

@@ -1,5 +1,5 @@
-// The wing slots cut out of a former: the band of each slot that spans the
-// former's station, across the whole former.
+// The wing slots cut out of a former: each stretch of the former's station
+// that lies inside a slot, as a band across the whole former.
 #include "core/PointList.h"
 #include "fuselage/former/ElementPoints.h"
 #include "fuselage/former/FormerHost.h"
@@ -9,12 +9,17 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using formergeometry::BoxOf;
 
 namespace {
 
 constexpr int kShapeFill = 40;
+// Crossings nearer to each other than this (mm) are one: a station through a
+// vertex may meet both edges that share it.
+constexpr double kSameCrossing = 1e-6;
 
 void FillAll(CDDKCurves& regions)
 {
@@ -33,6 +38,40 @@
             reach = std::max({reach, std::fabs(box.left), std::fabs(box.right)});
         }
     return reach;
+}
+
+// The stretches (lower y, upper y) of a station inside a slot, from where it
+// crosses the slot's outline: going up, in at one crossing and out at the
+// next. An odd number (the outline only touched at a vertex) cannot be
+// paired and gives the whole reach.
+std::vector<std::pair<double, double>> InsideSpans(CPointList& hits)
+{
+    std::vector<double> ys;
+    for (const auto& hit : hits)
+        ys.push_back(hit->y);
+    std::sort(ys.begin(), ys.end());
+    auto same = [](double a, double b) { return std::fabs(b - a) < kSameCrossing; };
+    ys.erase(std::unique(ys.begin(), ys.end(), same), ys.end());
+    std::vector<std::pair<double, double>> spans;
+    if (ys.size() > 1 && ys.size() % 2 != 0)
+        spans.emplace_back(ys.front(), ys.back());
+    else
+        for (size_t i = 0; i + 1 < ys.size(); i += 2)
+            spans.emplace_back(ys[i], ys[i + 1]);
+    return spans;
+}
+
+// The band from y1 to y2, w to each side of the centre line; nothing is
+// added when it makes no region.
+void AddBand(CDDKCurves& bands, double w, double y1, double y2)
+{
+    CElement band;
+    band.MakePolyline(w, y1);
+    for (const auto& [x, y] :
+         {std::pair(-w, y1), std::pair(-w, y2), std::pair(w, y2), std::pair(w, y1)})
+        band.AddVertex(x, y);
+    if (!bands.AddNew()->MakeRegion(&band, false, false, nullptr))
+        bands.RemoveLast();
 }
 
 } // namespace
@@ -60,18 +99,8 @@
                                 CPointListPoint(m_XMM, box.bottom - 100), ELEM_LINE);
             CPointList hits;
             slot->m_Outline.IntersectWith(&station, &hits, 0);
-            if (hits.size() < 2)
-                continue;
-            auto byY = [](const auto& a, const auto& b) { return a->y < b->y; };
-            const double y1 = (*std::min_element(hits.begin(), hits.end(), byY))->y;
-            const double y2 = (*std::max_element(hits.begin(), hits.end(), byY))->y;
-            CElement band;
-            band.MakePolyline(w, y1);
-            for (const auto& [x, y] :
-                 {std::pair(-w, y1), std::pair(-w, y2), std::pair(w, y2), std::pair(w, y1)})
-                band.AddVertex(x, y);
-            if (!bands.AddNew()->MakeRegion(&band, false, false, nullptr))
-                bands.RemoveLast();
+            for (const auto& [y1, y2] : InsideSpans(hits))
+                AddBand(bands, w, y1, y2);
         }
     }
     if (bands.empty()) {
